The decode-refusal rows of the proto3 rules test check only that parsing fails. A wrong length or key in a row's hex also makes parsing fail, so a row can pass without exercising the rule in its label. Each of these rows should also show that a counterpart input without the flaw decodes, and that the decoded message holds no invalid UTF-8. A row that lacks the counterpart should fail. Please also cover two malformed forms that decoding must refuse: a sequence cut short and a code point beyond U+10FFFF.

The kDecodeRefused branch does one thing: it parses `input` into a fresh message and expects ParseFromString to return false. The enum comment says the same, namely that `input` does not decode. That result is a single bool, and it does not tell why the parser gave up. Every row that uses this branch has a label that claims a specific reason, such as invalid UTF-8 in a map key or a truncated varint, but the check cannot confirm that claim.

The weakness matters because these inputs are hand-written hex with nested lengths. Take decode_refuses_invalid_utf8_in_submessage, whose input is 0a 03 0a 01 ff. The outer length 3 covers 0a 01 ff, and the inner length 1 covers ff. If I typed the inner length as 02, the string would run past the end of the sub-message and the parse would fail on framing. The branch would still pass, although the UTF-8 rule had never been reached.

The encoding side does not have this problem to the same degree, because the enum comment for kEncodeRefused says that the error names `refused_field`. ParseFromString offers no such message to compare, so I need another way to tie the refusal to its cause. The natural one is a control: the same bytes with the flaw put right, which must decode. If the control decodes and the flawed input does not, the difference between the two is the reason.

I add that control as a field of Proto3Case, `mended_input`, placed directly after `input`. The position matters, because the rows use designated initializers, which must follow declaration order, and the two hex strings are easiest to compare when they sit on adjacent lines. The field defaults to an empty string like its neighbours, so rows with other Expect values stay as they are.

The empty default brings a trap. An empty input is a valid encoding of a message with no field set, so a refusal row that forgot `mended_input` would parse the empty string successfully and prove nothing. The branch therefore asserts that the field is not empty before it parses the control. A future row without a control then fails with a clear message.

I considered separate kDecodes rows for the sound inputs instead. They would need no new field, but nothing would link a refused row to its counterpart, and either one could change alone. They would also need a `wire` value and a text, which is more than the question asks for. I also considered comparing the decoded control with the row's text, but the control only has to show that the remaining bytes are acceptable, so I leave text out of it.

For the ordinary UTF-8 rows the control replaces ff with an ASCII letter, so 0a 03 0a 01 ff pairs with 0a 03 0a 01 61. Today only the first is parsed and the expected result is false. With the control, the second is parsed as well and must give true. If both strings carried a wrong inner length of 02, the control would fail to decode and the row would fail, where today it passes. A typo in `input` alone still needs a reader to notice it, but the two lines now stand next to each other.

For the other malformed forms I choose controls at the edge of the valid range. The surrogate row uses ed a0 80, which would be U+D800, and its control uses ed 9f bf, which is U+D7FF, the last code point before the surrogates. The overlong row uses c0 80, and its control uses c2 80, which is U+0080, the smallest code point that needs two bytes. These pairs pin down where the decoder draws the line, which a plain letter would not do.

The framing rows need different repairs. The input 0a 05 61 declares five bytes and supplies one, so its control declares one. The input 18 80 ends on a byte whose continuation bit is set, and the control 18 80 01 completes the varint as 128. The key 0f is field 1 with wire type 7, and the control 0a 00 keeps field 1 but uses the length-delimited wire type with length zero.

The comment in schema/utf8.h defines well-formed text as having no stray continuation byte, no overlong form, no surrogate, nothing beyond U+10FFFF and no sequence cut short. The decode rows have neither of the last two, so I add them. The input 0a 02 e2 82 has a correct length but stops one byte before the end of a three-byte sequence, and its control is 0a 03 e2 82 ac. The input 0a 04 f4 90 80 80 is U+110000, and its control 0a 04 f4 8f bf bf is U+10FFFF itself.

I also run schema::FindInvalidUtf8Field on the decoded control and expect an empty name. The header promises an empty result when no string field holds invalid UTF-8, so this follows from its contract. It is useful here because the controls sit on the boundaries: the library's own validator has to accept U+0080, U+D7FF and U+10FFFF just as the protobuf runtime does. On the framing rows the check is trivial, but it does no harm, so I keep one path for every refusal row.

Some comments become false or incomplete and have to follow. The branch comment says that only the parse result is checked, and the comments on Expect say which fields each value reads, so both must mention the control. The opening comment of the file also gains a sentence about the pairing. The existing refusal check and every existing `input` value stay exactly as they are, so no check becomes weaker. What still deserves care in review is that each control differs from its `input` only as far as mending the flaw requires.

@@ -2,7 +2,8 @@
 // library's own types with exact bytes: implicit presence, sub-message
 // presence, open enumerations, packed repeated fields, field order and
 // undeclared fields, repeated occurrences of one field, and the refusal of
-// strings that are not valid UTF-8 in both directions.
+// strings that are not valid UTF-8 in both directions. Each input that decoding
+// refuses is paired with a mended one that decodes.
 //
 // Encoding goes through schema::AppendEncodedChecked, the encoder that the
 // server's reply path uses; decoding through ParseFromString.
@@ -29,12 +30,12 @@
 using google::protobuf::util::MessageDifferencer;
 
 // Selects which of a case's fields Holds reads and which checks it runs: kEncodes and kDecodes
-// compare exact bytes with `wire`, kDecodes and kDecodeRefused parse `input`, and only
-// kEncodeRefused reads `refused_field`.
+// compare exact bytes with `wire`, kDecodes and kDecodeRefused parse `input`, only kDecodeRefused
+// parses `mended_input`, and only kEncodeRefused reads `refused_field`.
 enum class Expect {
   kEncodes,        // text encodes to `wire`, and `wire` decodes back to text
   kDecodes,        // `input` decodes to text (undeclared fields aside) and re-encodes to `wire`
-  kDecodeRefused,  // `input` does not decode
+  kDecodeRefused,  // `input` does not decode, while `mended_input` does
   kEncodeRefused,  // text does not encode; the error names `refused_field`
 };
 
@@ -53,6 +54,10 @@
   // leave it empty, and an empty text parses to a message with no field set.
   const char* text = "";
   const char* input = "";  // hex; blanks ignored
+  // `input` with its flaw put right and as little else changed as possible; hex, blanks ignored.
+  // It must decode, which shows that the flaw is what makes the decoder refuse `input`. Every
+  // kDecodeRefused row has to give it.
+  const char* mended_input = "";
   const char* wire = "";   // hex; blanks ignored
   // Full name of the string field that holds the rejected bytes. It is placed into the expected
   // error message and compared with FindInvalidUtf8Field's result. For a map it is a field of the
@@ -137,13 +142,21 @@
       EXPECT_TRUE(MessageDifferencer::Equals(*decoded, *expected)) << decoded->DebugString();
       break;
     }
-    // Only the parse result is checked. Besides invalid UTF-8 in strings, map keys, map values and
+    // A failed parse does not tell its reason, so `mended_input` serves as the control: it has to
+    // decode where `input` does not. Besides invalid UTF-8 in strings, map keys, map values and
     // nested or repeated messages, the rows break the framing. One has a length past the end of
     // input. One has a varint whose last byte, 0x80, still has its continuation bit set. One has
     // key 0x0f, whose low three bits give wire type 7, which protobuf does not define.
     case Expect::kDecodeRefused: {
       std::unique_ptr<Message> decoded = NewMessage(c.type);
       EXPECT_FALSE(decoded->ParseFromString(golden::HexToBytes(c.input)));
+      // Empty input decodes to an empty message, so a row that forgot its control would pass the
+      // checks below without showing anything.
+      ASSERT_STRNE(c.mended_input, "") << "a kDecodeRefused row needs a mended_input";
+      std::unique_ptr<Message> mended = NewMessage(c.type);
+      EXPECT_TRUE(mended->ParseFromString(golden::HexToBytes(c.mended_input))) << c.mended_input;
+      // The library's own validator must accept the text that the decoder accepted.
+      EXPECT_EQ(schema::FindInvalidUtf8Field(*mended), "");
       break;
     }
     case Expect::kEncodeRefused: {
@@ -272,42 +285,64 @@
                    .input = "0a 02 ff 00",
                    .wire = "0a 02 ff 00"},
         // Decoding refuses strings that are not UTF-8, and broken encodings.
+        // Some mended inputs hold the code point at the edge of what is valid:
+        // U+0080 (first of two bytes), U+D7FF (last before the surrogates) and
+        // U+10FFFF (last of all).
         Proto3Case{.label = "decode_refuses_invalid_utf8",
                    .expect = Expect::kDecodeRefused,
                    .type = "hardware_information.ItemRequest",
-                   .input = "0a 01 ff"},
+                   .input = "0a 01 ff",
+                   .mended_input = "0a 01 61"},
+        Proto3Case{.label = "decode_refuses_sequence_cut_short",
+                   .expect = Expect::kDecodeRefused,
+                   .type = "hardware_information.ItemRequest",
+                   .input = "0a 02 e2 82",
+                   .mended_input = "0a 03 e2 82 ac"},
+        Proto3Case{.label = "decode_refuses_code_point_beyond_the_last",
+                   .expect = Expect::kDecodeRefused,
+                   .type = "hardware_information.ItemRequest",
+                   .input = "0a 04 f4 90 80 80",
+                   .mended_input = "0a 04 f4 8f bf bf"},
         Proto3Case{.label = "decode_refuses_invalid_utf8_in_submessage",
                    .expect = Expect::kDecodeRefused,
                    .type = "quellmir_base_station_common.ResponseHeader",
-                   .input = "0a 03 0a 01 ff"},
+                   .input = "0a 03 0a 01 ff",
+                   .mended_input = "0a 03 0a 01 61"},
         Proto3Case{.label = "decode_refuses_overlong_form_in_repeated_string",
                    .expect = Expect::kDecodeRefused,
                    .type = "robot_tunnel.GetRobotsStatusRequest",
-                   .input = "0a 01 61  0a 02 c0 80"},
+                   .input = "0a 01 61  0a 02 c0 80",
+                   .mended_input = "0a 01 61  0a 02 c2 80"},
         Proto3Case{.label = "decode_refuses_surrogate_in_repeated_submessage",
                    .expect = Expect::kDecodeRefused,
                    .type = "quellmir_base_station_cloud.BaseStationInfoReportAbnormal",
-                   .input = "1a 05 0a 03 ed a0 80"},
+                   .input = "1a 05 0a 03 ed a0 80",
+                   .mended_input = "1a 05 0a 03 ed 9f bf"},
         Proto3Case{.label = "decode_refuses_invalid_utf8_map_key",
                    .expect = Expect::kDecodeRefused,
                    .type = "robot_pty.CreateSessionsRequest",
-                   .input = "0a 05 0a 01 ff 12 00"},
+                   .input = "0a 05 0a 01 ff 12 00",
+                   .mended_input = "0a 05 0a 01 6b 12 00"},
         Proto3Case{.label = "decode_refuses_invalid_utf8_map_value",
                    .expect = Expect::kDecodeRefused,
                    .type = "robot_pty.CreateSessionsRequest",
-                   .input = "0a 05 0a 00 12 01 ff"},
+                   .input = "0a 05 0a 00 12 01 ff",
+                   .mended_input = "0a 05 0a 00 12 01 76"},
         Proto3Case{.label = "decode_refuses_length_past_the_end",
                    .expect = Expect::kDecodeRefused,
                    .type = "hardware_information.ItemRequest",
-                   .input = "0a 05 61"},
+                   .input = "0a 05 61",
+                   .mended_input = "0a 01 61"},
         Proto3Case{.label = "decode_refuses_truncated_varint",
                    .expect = Expect::kDecodeRefused,
                    .type = "quellmir_base_station_common.ResponseHeader",
-                   .input = "18 80"},
+                   .input = "18 80",
+                   .mended_input = "18 80 01"},
         Proto3Case{.label = "decode_refuses_unknown_wire_type",
                    .expect = Expect::kDecodeRefused,
                    .type = "hardware_information.ItemRequest",
-                   .input = "0f 00"},
+                   .input = "0f 00",
+                   .mended_input = "0a 00"},
         // Encoding refuses them too, wherever the string sits.
         Proto3Case{.label = "encode_refuses_invalid_utf8",
                    .expect = Expect::kEncodeRefused,
